The terrain tests check what the patches look like, but say little about which texture object holds which raw image. A short raw file that is read again after a different image gives a new picture, and scene/terrain.h promises spare texture names for such pictures and one upload for each distinct image. Please have the tests pin down the contents and names of those spare objects, the reuse of an image that is already uploaded, and the black image shown before any raw file is read. Otherwise a redundant or misplaced upload could go unnoticed. The program itself should not change.

scene/terrain.h makes a precise promise about names. Kinds 1 to 4 own 2101 to 2104, the buffer's first black content goes to HeldRawImageTextureId, which is 2100, and further images that come from reading a kind's file again go to FirstSpareRawImageTextureId, which is 2105, and upwards. It also says that each distinct image is uploaded once. The checks I am looking at cover this only in part. The held object is merely tested for existence, and the short-file case ends with colours at x 162.5 and 167.5 and a loop showing that 2001 to 2017 stay unused.

The gap matters because a wrong choice of name can still draw the right picture. Suppose the loader uploads the same grass-over-cement image twice, once as 2105 and again under a later name. The pixels are identical, the bitmap names are still untouched, and the colour checks pass. What breaks is the promise of one upload per distinct image, and pixels alone cannot show that. The tests have to ask the GL which objects exist, what they contain and which one the list leaves bound.

I put the main check in a case of its own instead of stretching the short-file case. That case lays its patches side by side and reads colours from the window, so extra patches would mean changing its view and coordinates. The new case needs no pixels, so all its patches can lie at the same place. It uses patternRaw images, which differ by seed, so a wrong tail or a swapped object shows up in the comparison. The short-file case gains one check: its last patch, of kind 5, must leave FirstSpareRawImageTextureId bound, since it shows the image that the last grass read produced.

The expected contents come from a small helper, readOver, which copies a file's bytes over the start of a buffer and returns the result. That is the rule the header gives for readRawTexture: a shorter file fills only the beginning. The buffer is passed by value, so the source pictures stay intact and can be written to disk and compared later.

Here is the new sequence by kind: 3, 2, 4, 2, 1, 2, 4, 2, with grass cut to 64 rows of 768 bytes, which is 49152 bytes. The byte at index 49152 is therefore the first one that grass does not supply. It is 25 after asphalt, 26 after cement and 23 after the window, while byte 0 is 2 in all three combinations because it comes from grass. So 2102 must hold grass over asphalt, 2105 grass over cement and 2106 grass over the window. The present checks in the short-file case would not notice if a reread image also landed in another spare object; the new case compares whole images and names.

The last two records are there for reuse. Cement is read whole a second time, so 2104 must still hold the cement picture, and grass over cement is an image that 2105 already has. Hence 2107 must not exist, and calling the list must leave 2105 bound. The existence check has to come before anything binds 2107, because binding a name creates the object. For the same reason textureImage is called only on names that are expected to exist.

Two neighbouring cases get sharper with little effort. Where a kind 5 patch comes before any raw file, the held object must now contain solidRaw(0, 0, 0) in full, so its size is checked along with its colour. Where the raw files are all whole, reading grass twice gives the same image, so FirstSpareRawImageTextureId must not exist. This is the counterpart of the short-file situation: a second read alone does not justify a spare object.

I leave the filters of the spare objects unchecked, because the header does not state them. The loader probably treats them like the four named objects, but a test should rest on the stated contract. The existing checks all stay as they are, and the program needs no change, since the new expectations only spell out what scene/terrain.h already says.

@@ -63,6 +63,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>((i * 7 + i / 768 * 13 + seed) % 251);
     return bytes;
+}
+
+// What the raw image buffer holds once a file, perhaps a short one, is read
+// over its content.
+std::vector<unsigned char> readOver(const std::vector<unsigned char>& file,
+                                    std::vector<unsigned char> buffer)
+{
+    std::copy(file.begin(), file.end(), buffer.begin());
+    return buffer;
 }
 
 std::vector<unsigned char> textureImage(GLuint id)
@@ -224,6 +233,7 @@
     expectColour(240, 40, 128, 128, 128);  // beyond the last patch
     // Only the one raw file that the kinds name was needed.
     EXPECT_TRUE(glIsTexture(HeldRawImageTextureId));
+    EXPECT_EQ(textureImage(HeldRawImageTextureId), solidRaw(0, 0, 0));
     EXPECT_FALSE(glIsTexture(2101));
 }
 
@@ -267,6 +277,8 @@
     }
     // No other kind came first, so no held-buffer image was needed.
     EXPECT_FALSE(glIsTexture(HeldRawImageTextureId));
+    // Grass is read twice, but whole: the same image, so no spare object.
+    EXPECT_FALSE(glIsTexture(FirstSpareRawImageTextureId));
     // The bitmap keeps its image and its filter.
     EXPECT_EQ(textureImage(2007), std::vector<unsigned char>(bitmap, bitmap + 12));
     EXPECT_EQ(minFilter(2007), GL_NEAREST);
@@ -304,9 +316,37 @@
     expectColour(127.5f, 200, 0, 0);  // cement's tail
     expectColour(162.5f, 0, 200, 0);  // kind 5: the buffer as the last read left it
     expectColour(167.5f, 200, 0, 0);
+    // Kind 5 shares the texture object of the second grass image.
+    EXPECT_EQ(gl::integer(GL_TEXTURE_BINDING_2D), FirstSpareRawImageTextureId);
     // The bitmap texture objects are not touched.
     for (TextureId id = 2001; id <= 2017; ++id)
         EXPECT_FALSE(glIsTexture(GLuint(id))) << id;
+}
+
+TEST_F(TerrainTest, NewImagesOfAFileReadAgainGetSpareTextureObjects)
+{
+    const std::vector<unsigned char> window = patternRaw(1);
+    const std::vector<unsigned char> asphalt = patternRaw(3);
+    const std::vector<unsigned char> cement = patternRaw(4);
+    // Grass fills the first 64 of the 256 rows.
+    std::vector<unsigned char> grass = patternRaw(2);
+    grass.resize(64 * 768);
+    writeFile("janela.raw", window);
+    writeFile("Relva1.raw", grass);
+    writeFile("alcatrao.raw", asphalt);
+    writeFile("cimento2.raw", cement);
+    // Grass over asphalt, cement and the window, then over cement again.
+    load(terrainFile({patchRecord(3, 0, 0), patchRecord(2, 0, 0), patchRecord(4, 0, 0),
+                      patchRecord(2, 0, 0), patchRecord(1, 0, 0), patchRecord(2, 0, 0),
+                      patchRecord(4, 0, 0), patchRecord(2, 0, 0)}));
+    EXPECT_EQ(textureImage(2102), readOver(grass, asphalt));
+    EXPECT_EQ(textureImage(FirstSpareRawImageTextureId), readOver(grass, cement));
+    EXPECT_EQ(textureImage(FirstSpareRawImageTextureId + 1), readOver(grass, window));
+    EXPECT_EQ(textureImage(2104), cement);
+    // The last read gives an image that is uploaded already: it is shared.
+    EXPECT_FALSE(glIsTexture(FirstSpareRawImageTextureId + 2));
+    glCallList(terrainList);
+    EXPECT_EQ(gl::integer(GL_TEXTURE_BINDING_2D), FirstSpareRawImageTextureId);
 }
 
 TEST_F(TerrainTest, FrontFaceChangesAndEmptyLists)
